The definition fuzz target checks text fitting very lightly. It makes one fit per section, always into the first field, always with the same run of the letter w, and never passes on what is left over. The other fields are never fitted, and neither is the remainder of a broken text. Print and fit each section with several kinds of text: a long word, spaced words, given line breaks and multi-byte letters. Fit every field until nothing remains, and stop on any result that breaks what FitText promises, so that layout faults in accepted definitions surface here.

Today Exercise prints each section once, with two runs of 300 letters w, separated by a space, in every field. It then calls FitText a single time, on field 1, with one such run. The only check is that the returned rest is shorter than 300 bytes. Everything the fitting code does for field 2 onwards, and for a text that is already partly consumed, goes unexercised.

That matters because the contract of FitText is stronger than the check. It leaves in the text argument the leading part that fits, and returns the rest, which is empty when all fits and otherwise shorter than the text given. A caller relying on this would naturally loop until the rest is empty, so a fault at any later step could become an endless loop. The fuzz target should walk the same loop, because the definitions it accepts can have field sizes that nobody would draw by hand.

I put the loop in a helper, FitToEnd, which takes the report, one field and a text by value. Each round copies the current text into piece, fits it, checks the result and continues with the rest. Progress is now measured against the text of that round, not against the original 300 bytes. Since a rest that is not shorter traps at once, the loop cannot run forever: a 300-byte text takes at most 300 rounds.

Suppose a field is so small that only one letter is consumed per call, and suppose FitText fails to progress when a single w is left. With the present lines the first call returns 299 bytes, 299 is less than 300, and the input passes. With the new lines the loop reaches the text "w", gets a rest of 1 byte back, compares 1 with 1 and traps.

The other two checks also follow from the contract. The piece has to be a prefix of the text given, and piece and rest together must not be longer than that text. If FitText kept 10 of 300 bytes and returned 295, the present check would accept it, since 295 is below 300. The sum of 305 now traps, because five bytes would be printed twice. I deliberately do not require the sum to equal the input size: an implementation may well drop the space or line break at which it breaks, and the contract does not settle that.

One long word only reaches the path where a word must be cut. SampleTexts therefore adds spaced words, lines ended by a line feed, and a sequence of a two-byte and a three-byte UTF-8 letter. Each sample is 300 bytes long, so the amount of work per sample is comparable. I do not trap when a cut falls inside a multi-byte letter, because the contract says nothing about character boundaries. Such a cut would still feed the broken bytes into the next round, where a crash would show.

Printing uses the same samples. Each section is now printed once per sample, with the sample doubled around a space, so the long word gives exactly the field texts used today and no existing coverage is lost. Four copies instead of one also put more load on the page flow. The texts are set again before every PrintSection, so nothing depends on what a field holds after a copy has been printed. A section without fields is still printed, and its fitting loop simply does not run, so the separate test for FieldCount above zero is no longer needed.

The alternative was to keep the single w text and only widen the loop to every field. That is cheaper, but it leaves word wrapping and given line breaks out of the fitting. The cost of my choice is speed: a field that takes one byte at a time needs up to 1200 fits over the four samples. I accept that because only tiny fields get there, but throughput on the existing corpus still has to be checked.

This target is itself the test, so what it should pin down are the three traps in FitToEnd. A useful seed is a definition with an ordinary first field and a second field too narrow for one letter, since that second field is never fitted today. FitToEnd names contract types and uses std::move, so I include contracts/report.h and utility directly, and the comment at the top of the file has to describe the wider exercise.

@@ -1,6 +1,7 @@
 // Fuzz target: the report definition parser on any file, and the page flow
 // of every definition it accepts (layout only, no PDF): every section printed
-// with a long text in each field, and that text fitted into the first field.
+// with several kinds of text in each field, and each of those texts fitted
+// into each field, piece by piece, until nothing is left.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "contracts/report.h"
 #include "core/com_error.h"
 #include "engines/report/definition.h"
 #include "engines/report/report_engine.h"
@@ -22,23 +25,52 @@
   return path;
 }
 
+// The texts printed and fitted, 300 bytes each: one long word, words with
+// spaces, given line breaks, and letters of two and three bytes.
+const std::vector<std::string>& SampleTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::string words;
+    std::string lines;
+    std::string multibyte;
+    for (int i = 0; i < 60; ++i) {
+      words += "word ";
+      lines += "line\n";
+      multibyte += "\xC3\xA9\xE2\x82\xAC";
+    }
+    return std::vector<std::string>{std::string(300, 'w'), words, lines, multibyte};
+  }();
+  return texts;
+}
+
+// Fits `text` into `field`, then the rest of it, until nothing is left; traps
+// when a step breaks the contract of FitText.
+void FitToEnd(contracts::Report& report, contracts::ReportField& field, std::string text) {
+  while (!text.empty()) {
+    std::string piece = text;
+    std::string rest = report.FitText(field, piece);
+    if (!text.starts_with(piece)) __builtin_trap();  // not the leading part
+    if (rest.size() >= text.size()) __builtin_trap();  // no progress
+    if (piece.size() + rest.size() > text.size()) __builtin_trap();  // something twice
+    text = std::move(rest);
+  }
+}
+
 void Exercise(const std::string& path, const report_engine::Definition& def) {
   report_engine::EngineOptions options;
   options.render = false;
   options.output_folder = "/tmp";
   auto report = report_engine::CreateReport(options);
   if (!report->LoadDefinition(path)) return;
-  const std::string long_text(300, 'w');
   for (const report_engine::SectionDef& section_def : def.sections) {
     auto section = report->Sections(section_def.name);
-    for (int32_t i = 1; i <= section->FieldCount(); ++i) {
-      section->Fields(static_cast<int16_t>(i))->SetText(long_text + " " + long_text);
-    }
-    report->PrintSection(section_def.name);
-    if (section->FieldCount() > 0) {
-      std::string text = long_text;
-      const std::string rest = report->FitText(*section->Fields(int16_t{1}), text);
-      if (rest.size() >= long_text.size()) __builtin_trap();  // no progress
+    for (const std::string& text : SampleTexts()) {
+      for (int32_t i = 1; i <= section->FieldCount(); ++i) {
+        section->Fields(static_cast<int16_t>(i))->SetText(text + " " + text);
+      }
+      report->PrintSection(section_def.name);
+      for (int32_t i = 1; i <= section->FieldCount(); ++i) {
+        FitToEnd(*report, *section->Fields(static_cast<int16_t>(i)), text);
+      }
     }
   }
   report->NewPage();
